The descriptor-limit drill rests on conditions that it never checks. It restarts the exchange late on the assumption that the pool of posts is already full, and it only waits a fixed moment for the running fetch to finish. It also never looks at how many descriptors dravo really holds. A drill that restarts too early could pass without testing anything. Make the drill show that posts were being refused before the restart, that the fetches after it reached the restarted exchange, and that dravo kept descriptors free at every reading. Report the readings too.

The drill is meant to prove one combination: the pool of posts to the stalled collector is full, and in that state the exchange goes away and comes back, so that dravo needs new sockets while it is short of spare descriptors. The present code arranges that combination by timing alone. It restarts the exchange on the first pass where `next - start >= 70s`, and the comment there says that the pool is long full by then. Nothing verifies that comment.

The check that comes nearest is `EXPECT_GT(bound_errors, 0)`, but it runs at the end over the whole of standard error. Suppose 40 posts are refused, and all 40 refusals come after the restart because the shipper ran slower than intended. Today `bound_errors` is 40 and the check holds, although the exchange restarted beside a pool that still had room. If I count the refusals just before the restart, that run gives 0, and an expectation of more than 0 fails, as it should.

The second assumption is the `sleep_for(300ms)` before `StopExchange`. It stands for "the last fetch has finished". On a loaded machine a fetch may take longer than that, and then the restart cuts it off. The drill would report a failed fetch that has nothing to do with descriptors. The drill already knows how to recognise a finished fetch, since the wait after the loop counts the `cr.v5PublicInvoke result count: 25` lines against `pushed`. The same condition can guard the restart.

So I make that condition a named lambda, `all_fetched`, and use it in both places. It captures `pushed` by reference, so inside the loop it asks for the requests pushed so far, and after the loop it asks for the total. With one request pushed per pass, the pass at 70 s is the 71st, so the wait before the restart needs 71 result lines. The wait at the end needs 90. Both waits have a limit of 10 s, which is what the final one has now.

Replacing the pause does not weaken anything. In the usual case the result line is there within milliseconds, and the restart happens a little earlier than before. In the slow case the drill waits for the line instead of guessing, and it records a failure if the line never comes. If the wait runs past the next second, `sleep_until` returns at once for the passes that are already due, so the number of requests stays the same.

The third gap concerns descriptors themselves. The drill is about a limit of 1024, yet it infers everything from error lines. `/proc/<pid>/fd` gives the number directly: one entry per open descriptor, and the link target of a socket begins with `socket:`. I take a reading before the first request, one after each push and one just before the restart, and I keep the largest total.

From these readings I can expect only what the program promises. The process cannot hold more than 1024 descriptors, so an expectation of at most 1024 would say nothing. The useful expectation is strictly fewer, because that means at least one was free at every reading. If posts were not bounded, 20 records a second held for 60 s would ask for 1200 sockets, the total would stand at 1024, and the expectation would fail.

I considered comparing the sockets with the exact bound on posts. The refusal text probably carries that number in front of the part held in `kInFlight`, but I would have to check its form. A listing of `/proc` is also not a single instant: a post can time out and another can start while the entries are being read, which may make the count one too high. A comparison with the exact bound could then fail on a sound program, so I leave it out.

The reading just before the restart serves a second purpose. Refusals in the log show that the pool was full at some earlier moment, but not that posts still hold sockets when the exchange stops. I therefore expect more sockets at the restart than before the first request. Posts taken within the last 60 s are still waiting for the collector, so that difference should be large, and I need no particular figure.

Then there is the other side of the restart. The fetches are expected to succeed, but no check shows that the restarted exchange served them. `SimExchange::Stats` reports the requests and the connections that carried them since the last reset, and a newly started process begins at zero. With 71 requests pushed before the restart and 90 in total, I expect at least 19 requests and more than 0 connections. I use at least rather than exactly, because a repeated request would be no fault of this drill.

I read those statistics after the final wait, when the result lines for all requests are present, so the counts cannot lag behind the fetches. They come through the separate control port of the substitute exchange, so asking for them does not add to the counts being checked. `sim()` has to be called after `StartExchange`, because the object behind it may be a new one by then.

The flag `restarted` becomes redundant. I need the number of requests pushed before the restart anyway, and at least one is always pushed before the condition is reached, so 0 can mean that the restart has not happened yet. One variable then carries both facts, and they cannot disagree.

Reading `/proc` has its own failure cases. A descriptor may close between the listing and the reading of its link, so the link is read with an `error_code`: the entry still counts in the total, but not as a socket. If the directory cannot be read at all, the count is 0, and 0 would satisfy the expectation of fewer than 1024. For that reason the drill asserts that the first reading is greater than 0 and stops there if it is not.

Finally, the readings belong in the drill's printed report, because the margin is useful even when everything passes. A second `[drill]` line gives the descriptors at the start, at the restart and at most, the refusals before the restart, and what the restarted exchange served. The existing line and the existing expectations remain as they are. The comment at the top also needs to say that the state at the restart is now checked and not assumed.

@@ -3,13 +3,18 @@
 // second, each post held for its 60 s time-out). The posts in flight must stay within
 // their bound, records beyond it fail at once, and every candle fetch and every Redis
 // command still succeeds, also when the exchange restarts late in the drill and its
-// connections must be made anew. Also: dravo raises its soft descriptor limit to the
-// hard one at start.
+// connections must be made anew. That the restart meets a full pool is checked, not assumed:
+// posts were refused before it, and their sockets were still open. dravo's descriptors are
+// counted once a second, and some must be free at every count. Also: dravo raises its soft
+// descriptor limit to the hard one at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/drill.h"
@@ -23,6 +28,7 @@
 using testing::DrillWorld;
 using testing::Request;
 
+constexpr int kCommonLimit = 1024;  // descriptors
 constexpr char kPrlimit[] = "/usr/bin/prlimit";
 constexpr char kInFlight[] =
     " posts to the log collector are in flight, as many as may be: the collector is not "
@@ -42,6 +48,37 @@
   const std::string limits = testing::ReadFile("/proc/" + std::to_string(pid) + "/limits");
   if (!std::regex_search(limits, m, std::regex(R"(Max open files +(\d+) +(\d+))"))) return "";
   return std::string(m[1]) + ":" + std::string(m[2]);
+}
+
+// What a process holds open at one moment.
+struct OpenFiles {
+  int total = 0;
+  int sockets = 0;
+};
+
+// Counts the entries of /proc/<pid>/fd; 0 when the folder cannot be read.
+OpenFiles CountOpenFiles(pid_t pid) {
+  namespace fs = std::filesystem;
+  OpenFiles open;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ++open.total;
+    // A descriptor closed since it was listed has no target any more: not a socket.
+    std::error_code closed;
+    open.sockets += fs::read_symlink(it->path(), closed).string().starts_with("socket:");
+  }
+  return open;
+}
+
+// Error entries of posts refused because as many as may be were in flight.
+int CountRefusals(const std::string& err) {
+  int refusals = 0;
+  for (const std::string& line : testing::Lines(err)) {
+    refusals += line.find(" level=error ") != std::string::npos &&
+                line.find(kInFlight) != std::string::npos;
+  }
+  return refusals;
 }
 
 TEST(DrillDescriptorLimit, StartRaisesTheSoftLimitToTheHardOne) {
@@ -64,26 +101,36 @@
   const auto start = Clock::now();
   const auto drill = 90s;
   int pushed = 0;
-  bool restarted = false;
+  int pushed_before_restart = 0;  // 0: the exchange has not restarted yet
+  int refused_before_restart = 0;
+  const OpenFiles idle = CountOpenFiles(dravo->process().pid());
+  ASSERT_GT(idle.total, 0) << "/proc/<pid>/fd cannot be read";
+  OpenFiles at_restart;
+  int most_open = idle.total;
+  // Every request pushed so far has its candles.
+  const auto all_fetched = [&] {
+    return CountLinesStartingWith(dravo->Stdout(), "cr.v5PublicInvoke result count: 25") >= pushed;
+  };
   for (auto next = start; next < start + drill; next += 1s) {
     std::this_thread::sleep_until(next);
     world.Push({Request(pushed % 2 ? "ETH-USDT" : "BTC-USDT", "1m", "25")});
     ++pushed;
+    most_open = std::max(most_open, CountOpenFiles(dravo->process().pid()).total);
     // Late in the drill, with the pool of posts long full, the exchange's connections must
-    // be made anew: between two requests (a fetch takes milliseconds) it restarts.
-    if (!restarted && next - start >= 70s) {
-      std::this_thread::sleep_for(300ms);
+    // be made anew: between two requests, with the earlier ones served, it restarts.
+    if (pushed_before_restart == 0 && next - start >= 70s) {
+      EXPECT_TRUE(testing::WaitFor(all_fetched, 10s));
+      pushed_before_restart = pushed;
+      refused_before_restart = CountRefusals(dravo->Stderr());
+      at_restart = CountOpenFiles(dravo->process().pid());
+      most_open = std::max(most_open, at_restart.total);
       world.StopExchange();
       world.StartExchange();
-      restarted = true;
     }
   }
-  EXPECT_TRUE(testing::WaitFor(
-      [&] {
-        return CountLinesStartingWith(dravo->Stdout(), "cr.v5PublicInvoke result count: 25") >=
-               pushed;
-      },
-      10s));
+  EXPECT_TRUE(testing::WaitFor(all_fetched, 10s));
+  // The restarted exchange counts from zero.
+  const testing::SimStats renewed = world.sim().Stats();
   // Standard error first: each failed post prints its line before its error entry.
   const std::string err = dravo->Stderr();
   const std::string out = dravo->Stdout();
@@ -111,6 +158,11 @@
       "failures, %d candles stored\n",
       static_cast<int>(drill / 1s), pushed, CountLinesStartingWith(out, "cr.v5PublicInvoke err:"),
       taken, stalled.Records().size(), bound_errors, timeouts, other_errors.size(), stores);
+  std::printf(
+      "[drill] open descriptors: %d at first, %d at the exchange's restart (%d sockets), %d at "
+      "most; %d posts refused before the restart, %lld requests on %lld connections after it\n",
+      idle.total, at_restart.total, at_restart.sockets, most_open, refused_before_restart,
+      static_cast<long long>(renewed.requests), static_cast<long long>(renewed.connections));
 
   // Every fetch and every Redis command succeeded, the exchange's new connections included.
   for (const char* failure :
@@ -120,6 +172,9 @@
   }
   EXPECT_GT(stores, 1000);
   EXPECT_EQ(indexed, stores);
+  // The fetches after the restart reached the new exchange, over new connections.
+  EXPECT_GT(renewed.connections, 0);
+  EXPECT_GE(renewed.requests, pushed - pushed_before_restart);
   // The stalled collector held posts up to the bound; the records beyond it failed at once,
   // each with its <nil> line and one error entry, and no post failed for want of a socket.
   EXPECT_GT(bound_errors, 0);
@@ -130,6 +185,11 @@
   }
   EXPECT_GE(nil_lines, bound_errors + timeouts);
   EXPECT_LE(static_cast<int>(stalled.Records().size()), taken - bound_errors);
+  // The pool had filled before the exchange restarted, and posts still held their sockets
+  // then; all the same, dravo had descriptors to spare at every count.
+  EXPECT_GT(refused_before_restart, 0);
+  EXPECT_GT(at_restart.sockets, idle.sockets);
+  EXPECT_LT(most_open, kCommonLimit);
   EXPECT_TRUE(dravo->process().Running());
 }
 
